The View page of the options window paints a sample of the text colour and one of the back colour, each beside its "Change" button. The samples look like something to click, yet pressing the mouse on them does nothing, so the user has to go to the button. A left press on a sample should open the same colour chooser as the button beside it. The pointer should turn into a hand over a sample, so that people can tell it responds. The area that responds has to match the painted sample at any display scale, and the buttons keep working as they do.

The View page draws its two colour samples itself. `PaintColourSwatches` calls `PaintTextSample` for the text colour and `FillSample` for the back colour, and gives each of them a box from `SampleBox`. The samples are therefore only pixels on the page, with no control behind them, and no `WM_COMMAND` can come from them. A mouse press there arrives as a plain mouse message to the page itself.

`ViewPageProc` does nothing with such a message today. After the `WM_PAINT` branch it sets `result` to `FALSE` and passes the message on to `AnswerPageMessage`. That routine answers the property-sheet notifications, `WM_COMMAND` and the tooltips of the controls, so a press on the page's own surface is none of its business. The action the user expects already exists, though: in `ViewPageOnCommand`, id 1059 calls `ChangeColour` with `Settings.TextColour`, and id 1060 calls it with `Settings.BackColour`.

One alternative is to replace the samples with owner-drawn buttons or with static controls that send notifications. That would need new controls in the dialog resource, which is a larger change than this need justifies, and the page would also have to draw through `WM_DRAWITEM`. Testing the pointer against the boxes the page already computes keeps the dialog as it is.

The main risk with hit testing is that the painted box and the responding box drift apart. At present the coordinates are bare arguments in `PaintColourSwatches`: 60, 20, 200, 32 and 60, 36, 200, 49. Copying them into a mouse handler would give two places to keep equal. I prefer to describe each sample once, as a `ColourSample` that holds its place in dialog units and the id of its button, and to let `SampleBox` take that description. Painting and hit testing then go through the same `MapDialogRect` call, so they agree at every scale the dialog's font leads to.

The ids 1059 and 1060 now matter in two places as well: in the switch and in the sample descriptions. I name them `TextColourButton` and `BackColourButton` and use the names in both. The values stay the same, so the buttons still reach the same two cases. A press on a sample calls `ViewPageOnCommand` with the id of its button instead of calling `ChangeColour` directly. If the work behind a button ever grows, its sample follows without further thought.

As an example, take dialog base units of 6 by 13 pixels. The text sample maps to x from 90 to 300 and y from 33 to 52, and the back sample to the same x range and y from 59 to 80. Under the present lines a left press at (150, 40) gets past the paint branch and reaches `AnswerPageMessage`, and no chooser opens. Under the new lines `SampleButtonAt` finds the point inside the text sample and returns 1059, `PressSample` runs that case of the switch, and the procedure returns `TRUE`.

With the same units, a press at (150, 55) falls into the gap between the two samples. `SampleButtonAt` returns 0, `PressSample` returns false, and the message goes on to `AnswerPageMessage` as it does now. A press at (300, 40) misses too, because `PtInRect` leaves out the right and bottom edges. `FillRect` and `FrameRect` leave out the same edges, so the responding area is exactly the painted one.

I act on `WM_LBUTTONDOWN` rather than on the release, although a real button acts on release. A bare `WM_LBUTTONUP` is not safe here. If a chooser closes on a mouse press, for instance on the second press of a double click, the matching release can land on the page underneath, and if a sample lies there a chooser would open that nobody asked for. Guarding against that would take mouse capture and a remembered press, which is more state than a shortcut deserves. The coordinates in `lParam` are signed 16-bit values, so I convert each half through `short` before it goes into the `POINT`.

A sample that responds but gives no sign of it is hard to discover, hence the hand pointer. `WM_SETCURSOR` carries no coordinates, so `ShowSampleCursor` reads the pointer with `GetCursorPos` and converts it with `ScreenToClient`. It first checks that the window named in `wParam` is the page itself and that the hit test is `HTCLIENT`, because child controls pass this message to their parent too and must keep their own pointer. If any of these steps fails, the function returns false and the default pointer applies.

The return value of `WM_SETCURSOR` needs some care. A dialog procedure that returns `TRUE` only says that it has handled the message; the value the sender gets is read from `DWLP_MSGRESULT`. The message expects `TRUE` to stop further processing, so I store that with `SetWindowLongPtrA` before returning. `WM_LBUTTONDOWN` has no meaningful result, so returning `TRUE` from the procedure is enough there.

The keyboard route does not change: the samples take no focus and are not tab stops, and the two "Change" buttons remain the way to the choosers without a mouse. The sample of the text colour also shows the chosen font, so one could argue that it should open the font chooser. I tie it to the text colour because that is the button it stands beside, and because the pair then behaves alike. One thing still has to be checked on the dialog itself, namely that no control which takes the mouse overlaps the sample boxes; the labels end at 54 and the buttons begin at 201 dialog units, so probably none does.

A test should pin down the mapping without opening a chooser where it can. Points in the gap and on the right edge must leave a press unanswered, and a `WM_SETCURSOR` whose `wParam` is a child control must not produce the hand. With the pointer placed inside either sample, the same message for the page should set the hand and return `TRUE`. The press itself opens a modal chooser, so a test of it has to close that window from outside, probably in the way the "Change" buttons would be tested.

@@ -10,6 +10,11 @@
 
 namespace
 {
+
+// The "Change" buttons of the two colours; a press on a colour's sample does what its button
+// does.
+constexpr int TextColourButton = 1059;
+constexpr int BackColourButton = 1060;
 
 // A choice shows only what it changed: the fields still hold what was typed, which the page
 // stores when it is left.
@@ -35,8 +40,8 @@
     switch (id)
     {
     case 1058: ChangeFont(page); break;
-    case 1059: ChangeColour(page, Settings.TextColour); break;
-    case 1060: ChangeColour(page, Settings.BackColour); break;
+    case TextColourButton: ChangeColour(page, Settings.TextColour); break;
+    case BackColourButton: ChangeColour(page, Settings.BackColour); break;
     case 1008:
         Settings.ShowHeader = BoxState(page, 1008);
         UpdatePageEnables(page);
@@ -49,11 +54,24 @@
     }
 }
 
-// A sample's box between (left, top) and (right, bottom) in dialog units, as the buttons beside
-// it are placed: pixels scaled on their own drift from the dialog's font at other scales.
-RECT SampleBox(HWND page, int left, int top, int right, int bottom)
+// A colour sample on the page: the button that changes its colour, and its place in dialog units.
+struct ColourSample
 {
-    RECT box = {left, top, right, bottom};
+    int Button;
+    RECT Units;
+};
+
+// Between the colour labels (to 54) and the "Change" buttons (from 201), each beside its own
+// button.
+constexpr ColourSample TextSample = {TextColourButton, {60, 20, 200, 32}};
+constexpr ColourSample BackSample = {BackColourButton, {60, 36, 200, 49}};
+
+// A sample's box in pixels, for painting and for the mouse alike. It is kept in dialog units, as
+// the buttons beside it are placed: pixels scaled on their own drift from the dialog's font at
+// other scales.
+RECT SampleBox(HWND page, const ColourSample& sample)
+{
+    RECT box = sample.Units;
     MapDialogRect(page, &box);
     return box;
 }
@@ -91,11 +109,42 @@
     PAINTSTRUCT paint;
     const HDC dc = BeginPaint(page, &paint);
     const uint32_t dpi = DpiOfWindow(page);
-    // Between the colour labels (to 54) and the "Change" buttons (from 201), each beside its
-    // own button.
-    PaintTextSample(dc, SampleBox(page, 60, 20, 200, 32), dpi);
-    FillSample(dc, SampleBox(page, 60, 36, 200, 49), Settings.BackColour);
+    PaintTextSample(dc, SampleBox(page, TextSample), dpi);
+    FillSample(dc, SampleBox(page, BackSample), Settings.BackColour);
     EndPaint(page, &paint);
+}
+
+// The button of the colour sample at `point` (client pixels of the page); 0 outside both.
+int SampleButtonAt(HWND page, POINT point)
+{
+    const RECT text = SampleBox(page, TextSample);
+    if (PtInRect(&text, point)) return TextSample.Button;
+    const RECT back = SampleBox(page, BackSample);
+    return PtInRect(&back, point) ? BackSample.Button : 0;
+}
+
+// A press on a sample does what its button does; whether there was a sample. The press, not the
+// release: a chooser that closes on a press can leave the release to the page beneath it.
+bool PressSample(HWND page, LPARAM lParam)
+{
+    const POINT point = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    const int button = SampleButtonAt(page, point);
+    if (button == 0) return false;
+    ViewPageOnCommand(page, button);
+    return true;
+}
+
+// The hand over a sample tells that it can be pressed; elsewhere the pointer is left alone.
+bool ShowSampleCursor(HWND page, WPARAM wParam, LPARAM lParam)
+{
+    // The page's controls pass this message up to it as well.
+    if (reinterpret_cast<HWND>(wParam) != page || LOWORD(lParam) != HTCLIENT) return false;
+    POINT point;
+    if (!GetCursorPos(&point) || !ScreenToClient(page, &point)) return false;
+    if (SampleButtonAt(page, point) == 0) return false;
+    SetCursor(LoadCursor(nullptr, IDC_HAND));
+    SetWindowLongPtrA(page, DWLP_MSGRESULT, TRUE); // the message's own result: pointer set
+    return true;
 }
 
 void WriteViewPage(HWND page)
@@ -122,6 +171,8 @@
         PaintColourSwatches(page);
         return TRUE;
     }
+    if (message == WM_LBUTTONDOWN && PressSample(page, lParam)) return TRUE;
+    if (message == WM_SETCURSOR && ShowSampleCursor(page, wParam, lParam)) return TRUE;
     INT_PTR result = FALSE;
     AnswerPageMessage(page, message, lParam, WriteViewPage, result);
     return result;
